Several of the pseudo-terminal tests can pass although the behaviour they are named for is broken. A port that never opened counts as a line that hung up. A second stall of the line goes unnoticed, as do surplus bytes after a reopened port's answer or after unasked bytes. The shutdown test has already closed the host's port by the time the instrument is destroyed. These checks should fail in such cases, and shutdown should be tested with the port still open and an answer under way. Otherwise a regression in the simulated line stays hidden behind green tests.

The weakness here is in what the tests accept, not in the simulated instrument. I look at each check and ask which wrong behaviour would still satisfy it. Four of them have a clear answer: the hang-up check, the check for a single stall, the checks on short answers, and the shutdown check.

The hang-up check rests on `receive`. At present it sets `hungUp_` when `read` returns 0 or fails with any error other than `EAGAIN` or `EINTR`. That includes `EBADF`, which is what `read` gives for an invalid descriptor. `seesHangUp` simply returns the flag, so a port that never opened looks exactly like a cable that was pulled.

`UnplugHangsUpTheHost` is exposed to this, because it neither asserts that the port opened nor sends anything over it. Suppose opening the slave path fails and the descriptor is -1. Under the present lines `read` fails with `EBADF`, `hungUp_` becomes true, and the expectation on `seesHangUp` holds without any line having existed. Only the `pluggedIn` check then says anything about `unplug`.

I narrow the condition to what a hang-up means on a terminal under Linux: `read` returns 0 or fails with `EIO`. `EAGAIN` and `EINTR` still mean trying again. Any other error reports a test failure with the text from `strerror` and leaves the loop with `hungUp_` untouched. For the descriptor -1, `seesHangUp` therefore returns false and the test fails with a message that names the read. I copy `errno` right after `read`, because building the failure message could change it.

An assertion in the unplug test alone would also close that hole, and I add one there. I still want the helper itself to be right, since any later test that uses `seesHangUp` would otherwise inherit the same trap. A small test of `HostPort` pins this down: it opens a path below `/dev/null`, which cannot exist, and expects one non-fatal failure and no hang-up. That needs `gtest-spi.h`, which belongs to the test library already in use.

The unplug test also gains a short exchange before the cable is pulled. It sends "ping", reads it back, and checks that the line then stays up and that `pluggedIn` is true. Without this, a line that was dead from the start would be indistinguishable from one that `unplug` took down. With it, the later hang-up follows a line known to work.

The stall test says in its comment that the last two bytes come back without another stall, but nothing measures it. `receive` waits up to two seconds, and the configured pause is 600 ms. If the instrument stalled again before "yz", the bytes would arrive after about 600 ms and the comparison would still succeed. I time that exchange and require it to take less than 500 ms, so a repeated 600 ms pause fails.

The same test has a second hole in the middle. It only requires that the remaining 20 bytes take at least 500 ms. An instrument that paused after every 10 bytes would need about 1200 ms for them and would pass. An upper bound of 1100 ms rejects that, while a single stall of 600 ms still has 500 ms to spare on a busy machine. Similarly, 19 prompt bytes and one late byte would satisfy the lower bound, so I also check that the line is quiet right after the first 10 bytes.

For that I need a way to say that nothing arrives. I give `receive` a waiting time as a second parameter, with two seconds as its default, so the existing calls keep their deadline. `staysQuiet` asks for one byte within 100 ms and is true only if none came and the line is still up. The second condition matters because a line that hung up also delivers nothing, and I do not want to repeat the confusion I am removing.

The quiet check also serves the tests with short answers. `receive(4)` stops as soon as it has four bytes. If an instrument echoed "ping" twice in two separate writes, the first read could return "ping" and the second copy would be left unread. The reopening test and the test for unasked bytes now check for silence after the bytes they expect. In the latter I also check after the "a", so that "dump" arrives on a line with nothing else pending.

I considered limiting each read to the bytes still missing, which would make `receive` return at most `count`. I decide against it, because it would weaken the stall test. If the pause failed and all 30 bytes arrived together, `receive(10)` now returns 30 and the size check fails. A capped read would return 10 and hide the fault. I keep this behaviour and say so in the comment above the function.

The shutdown test has an ordering problem. `instrument` is declared before `host` inside the same block, so `host` is destroyed first and its port closes. Only then does the instrument's destructor run. As its interface states, what the instrument sends while nobody has the port open is lost, so the slow answer has possibly been dropped by then. The test would then measure the shutdown of an idle line.

I keep the instrument in a `std::optional` and destroy it with `reset` while `host` is still alive. Swapping the two declarations is not possible, since the port needs `slavePath` from the instrument. Before the reset I require that at least 3 bytes have arrived and that fewer than 1000 have been sent, which shows that the answer is under way. At 100 bytes a second the whole answer needs ten seconds, so this condition has ample room. The clock still starts where it did, so the one-second limit covers as much as before. Afterwards the host must see the hang-up.

The cost is small: each quiet check waits 100 ms, which adds up to well under two seconds over the file. The new upper bounds are the only part sensitive to load, and I chose them with about half a second of margin. That the destructor stops promptly with the port open still has to be confirmed by running the test, but its thread probably checks its stop flag regardless of whether a host is connected.

@@ -2,18 +2,22 @@
  * Tests PtyInstrument from the host side. HostPort opens the slave path as the program under test
  * would, then reads with short polls until a count, a hang-up or a deadline. The cases cover raw
  * bytes both ways, reopening, unplugging, a unit that stops mid-answer, pacing, a single stall,
- * unasked bytes and shutdown during a slow answer.
+ * unasked bytes and shutdown during a slow answer while the port is still open. One case checks
+ * HostPort itself: a port that never opened is not a hang-up.
  */
 #include "devices/sim/PtyInstrument.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "devices/sim/GarminScriptWriter.h"
@@ -54,32 +58,41 @@
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Reads until `count` bytes have arrived, the line hangs up or two seconds
-  // pass.
-  std::string receive(std::size_t count) {
+  // Reads until `count` bytes have arrived, the line hangs up or `patience`
+  // runs out. What the last read brings beyond `count` is returned as well, so
+  // that a caller comparing the result notices it.
+  std::string receive(std::size_t count, std::chrono::milliseconds patience = 2s) {
     std::string bytes;
-    const auto deadline = Clock::now() + 2s;
-    // hungUp_ sticks: once a read returns 0 or fails with an error other than EAGAIN or EINTR,
-    // later calls return at once.
+    const auto deadline = Clock::now() + patience;
+    // hungUp_ sticks: once a read returns 0 or fails with EIO, later calls return at once.
     while (bytes.size() < count && !hungUp_ && Clock::now() < deadline) {
       pollfd fd{fd_, POLLIN, 0};
       ::poll(&fd, 1, 20);
       char buffer[512];
       const auto n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0)
+      const int error = errno;  // means something only when n < 0
+      if (n > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      } else if (n == 0 || error == EIO) {
         hungUp_ = true;
+      } else if (error != EAGAIN && error != EINTR) {
+        // Not the line but this end of it, e.g. EBADF for a port that never opened.
+        ADD_FAILURE() << "read from the port: " << std::strerror(error);
+        break;
+      }
     }
     return bytes;
   }
 
   // True when the line hangs up within two seconds.
   bool seesHangUp() {
-    // SIZE_MAX is never reached, so only a hang-up or the deadline ends the read.
+    // SIZE_MAX is never reached, so only a hang-up, a failed read or the deadline ends the loop.
     receive(SIZE_MAX);
     return hungUp_;
   }
+
+  // True when the line stays up and brings nothing for a tenth of a second.
+  bool staysQuiet() { return receive(1, 100ms).empty() && !hungUp_; }
 
  private:
   int fd_;
@@ -118,13 +131,30 @@
     ASSERT_TRUE(host.isOpen());
     host.send("ping");
     EXPECT_EQ(host.receive(4), "ping") << "round " << round;
-  }
+    // Answered once, with nothing left over from an earlier round.
+    EXPECT_TRUE(host.staysQuiet()) << "round " << round;
+  }
+}
+
+// The hang-up checks below are worth something only if a port that never opened fails them.
+TEST(HostPort, DoesNotTakeAFailedOpenForAHangUp) {
+  HostPort host("/dev/null/no-such-port");  // /dev/null is no directory
+  ASSERT_FALSE(host.isOpen());
+  bool hungUp = true;
+  EXPECT_NONFATAL_FAILURE(hungUp = host.seesHangUp(), "read from the port");
+  EXPECT_FALSE(hungUp);
 }
 
 TEST(PtyInstrument, UnplugHangsUpTheHost) {
   Echo echo;
   PtyInstrument instrument(echo);
   HostPort host(instrument.slavePath());
+  ASSERT_TRUE(host.isOpen());
+  // The line is up and working first, so that the hang-up is the work of unplug.
+  host.send("ping");
+  EXPECT_EQ(host.receive(4), "ping");
+  EXPECT_TRUE(host.staysQuiet());
+  EXPECT_TRUE(instrument.pluggedIn());
   instrument.unplug();
   EXPECT_FALSE(instrument.pluggedIn());
   EXPECT_TRUE(host.seesHangUp());
@@ -167,11 +197,19 @@
   host.send(std::string(30, 'x'));
   EXPECT_EQ(host.receive(10).size(), 10u);
   const auto start = Clock::now();
+  // Not even a part of the rest comes early.
+  EXPECT_TRUE(host.staysQuiet());
   EXPECT_EQ(host.receive(20).size(), 20u);
-  EXPECT_GE(Clock::now() - start, 500ms);
-  // The pause is spent, so these two bytes come back without another stall.
+  const auto stalled = Clock::now() - start;
+  EXPECT_GE(stalled, 500ms);
+  // A second stall among these 20 bytes would make it about 1200 ms.
+  EXPECT_LT(stalled, 1100ms);
+  // The pause is spent, so these two bytes come back without another stall, which would take
+  // 600 ms and so break the bound.
+  const auto sentAgain = Clock::now();
   host.send("yz");
   EXPECT_EQ(host.receive(2), "yz");
+  EXPECT_LT(Clock::now() - sentAgain, 500ms);
 }
 
 TEST(PtyInstrument, SendsWhatTheHostDidNotAskFor) {
@@ -180,22 +218,31 @@
   HostPort host(instrument.slavePath());
   host.send("a");
   EXPECT_EQ(host.receive(1), "a");
+  // The answer is complete, so whatever comes next was not asked for.
+  EXPECT_TRUE(host.staysQuiet());
   instrument.send("dump");
   EXPECT_EQ(host.receive(4), "dump");
+  // Sent once only.
+  EXPECT_TRUE(host.staysQuiet());
 }
 
 TEST(PtyInstrument, StopsPromptlyWhileSending) {
   Echo echo;
   const auto start = Clock::now();
-  {
-    // At 100 bytes a second the 1000 bytes would take ten seconds; the destructor must still
-    // return within one.
-    PtyInstrument instrument(echo, {100});
-    HostPort host(instrument.slavePath());
-    host.send(std::string(1000, 'x'));
-    host.receive(3);
-  }
+  // At 100 bytes a second the 1000 bytes would take ten seconds; the destructor must still
+  // return within one. The optional lets the instrument go while the host has the port open:
+  // with the port closed, the rest of the answer could be dropped and the line be idle.
+  std::optional<PtyInstrument> instrument;
+  instrument.emplace(echo, PtyInstrument::Options{100});
+  HostPort host(instrument->slavePath());
+  ASSERT_TRUE(host.isOpen());
+  host.send(std::string(1000, 'x'));
+  EXPECT_GE(host.receive(3).size(), 3u);
+  EXPECT_LT(instrument->bytesToHost(), 1000u);  // still in the middle of its answer
+  instrument.reset();
   EXPECT_LT(Clock::now() - start, 1s);
+  // The instrument takes its end of the line with it.
+  EXPECT_TRUE(host.seesHangUp());
 }
 
 }  // namespace
